The output tests leave gaps in what a person at a terminal sees. A folder listing is checked only in its tab-separated form, a right-aligned column only with ASCII cells, and transfers never with colour or with control characters in their texts. Size units between GiB and EiB, nested object values, and requesting colour for program output also go unchecked. Please cover these cases with exact expected text, keeping the existing checks, so that a misaligned column, a wrong unit, an unescaped transfer text or stray colour codes in piped output make the tests fail.

The tests compare whole output strings, which is the right approach for a formatter, but their inputs leave some combinations out. A listing passed to human_text is compared only as tab-separated rows, such as the final "file\t-\tno link\t-\n". The form with a header, padding and a count is therefore checked for hand-built tables and for transfers, but not for the listing itself. That form depends on the column choice, the alignment flags and the escaping all working together, so I want one test that goes through human_text with people set to true.

The header documents the columns as TYPE, SIZE, NAME and PATH. I use one folder, one file of 2048 bytes and one file without a locator. SIZE is probably right-aligned here, as it is in the transfers table, so the sizes "-" and "2.0 KiB" make the padding visible. The file name contains a tab and an escape character, which become \x09 and \x1b. The shown name is then 13 columns wide and sets the width of the NAME column. If the width were measured on the raw name instead, the paths in the other rows would be in the wrong place.

For table_text, the people test already uses wide characters and a combining mark, but in a left-aligned column. Padding on the left is the other half of the alignment and can go wrong separately. I take a right-aligned column whose widest cell is "abcd". The cell "千" has three bytes but takes two columns, so it needs two blanks before it, while counting bytes would give one. The cell "e\xcc\x81" also has three bytes but takes one column, so it needs three blanks. Together the two cells show that both the double width and the zero width matter on this side too.

In human_size, the present last case is INT64_MAX with "8.0 EiB", and the case before it is 5368709120 with "5.0 GiB". Nothing pins the units in between. If the TiB and PiB labels were swapped, every present case would still pass. With the new values, 1099511627776 must give "1.0 TiB" and 1125899906842624 must give "1.0 PiB", so the swap fails at once. I also add 1073741824 and 1152921504606846976, the exact starts of GiB and EiB, together with the 512-byte example from the header comment. INT64_MIN joins as the most negative size, because any code that negates or shifts the value before testing its sign is most likely to go wrong there.

Colour needs two kinds of check. For programs, table_text promises tab-separated rows only, yet the present assertion for "1\ta b\n-\tc\n" passes false for colour. Calling it with people false and colour true must give the same string, because an escape sequence in a pipe would corrupt the first or last field. For people, the transfers table should have a bold header and a dim count, with plain rows between them. I reuse the existing two-entry listing for this, so the expected rows are the ones the uncoloured check already states and only the surrounding sequences differ.

The names, paths and statuses of transfers come from a server, just as a listing's names do, but the present transfers input has only harmless text. I add one transfer whose name holds a tab, whose path holds a newline and whose status is an escape sequence. For programs its row must be 2048, \x1b[2J, 100, a\x09b and t\x0aT3, separated by single tabs and ended by one newline. For people the status takes seven columns in its escaped form, one more than the STATUS heading, so the same input also checks the padding. Its progress appears as 100% for people and as 100 for programs. Since it is the only entry, the count reads "1 entry".

The object form is documented as writing a value that is no text as compact JSON. The new object has a boolean, a null, a size and a nested object that contains an array. The expected lines keep the order of the keys and contain no blanks inside the nested value, so a switch to pretty-printing would fail. The size 1048576 must read "1048576 (1.0 MiB)". A bare 42 is neither an array nor an object, so it comes back as it is, with a newline, as the malformed text beside it already does.

The fallback of transfers_text is checked with an error object for programs. The header says that anything that is not a listing is treated as human_text treats it, so I repeat the malformed text "not json \x1b" there, for people this time. It must come out with a visible \x1b and not as an empty table.

I considered building a Table in the tests and comparing human_text with the result of table_text. That would be shorter, but a fault shared by both functions would go unnoticed, and a failure would not show the intended layout. Literal strings take more lines, but they can be read as the terminal output they describe. I also keep the new listing and the new transfer in tests of their own, so the existing checks stay as they are and a failing name says which form broke.

Some cases I leave alone on purpose. The header does not say whether colour affects the key lines of an object, so I expect nothing about it. Nor do I assert how a progress of zero is shown, since the documentation only says that "-" stands for what an entry lacks. The new expectations rest on the documented formats and on the behaviour the present checks already establish. They need no change to the formatter's interface, and the right alignment of SIZE in the listing is the one point to confirm when the tests run.

@@ -18,7 +18,9 @@
   const std::pair<int64_t, const char *> cases[] = {
       {-1, "-"},          {0, "0 B"},           {1023, "1023 B"},         {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},  {1048575, "1024.0 KiB"}, {1048576, "1.0 MiB"}, {5368709120, "5.0 GiB"},
-      {INT64_MAX, "8.0 EiB"},
+      {INT64_MAX, "8.0 EiB"},       {INT64_MIN, "-"},             {512, "512 B"},
+      {1073741824, "1.0 GiB"},      {1099511627776, "1.0 TiB"},   {1125899906842624, "1.0 PiB"},
+      {1152921504606846976, "1.0 EiB"},
   };
   for (const auto &c : cases) EXPECT_EQ(human_size(c.first), c.second) << c.first;
 }
@@ -37,11 +39,21 @@
             "\x1b[1m   SIZE  NAME      PATH\x1b[0m\n"
             "1.0 KiB  千と千尋  x\n"
             "\x1b[2m1 entry\x1b[0m\n");
+  // A right-aligned column is padded on the left by the same measure.
+  const Table r{{"N", "NAME"}, {true, false}, {{"千", "a"}, {"e\xcc\x81", "b"}, {"abcd", "c"}}};
+  EXPECT_EQ(table_text(r, true, false),
+            "   N  NAME\n"
+            "  千  a\n"
+            "   e\xcc\x81  b\n"
+            "abcd  c\n"
+            "3 entries\n");
 }
 
 TEST(Output, TableForProgramsIsTabSeparatedRowsOnly) {
   Table t{{"SIZE", "NAME"}, {true, false}, {{"1", "a b"}, {"-", "c"}}};
   EXPECT_EQ(table_text(t, false, false), "1\ta b\n-\tc\n");
+  // Colour is for people: asking for it changes nothing here.
+  EXPECT_EQ(table_text(t, false, true), "1\ta b\n-\tc\n");
   t.rows.clear();
   EXPECT_EQ(table_text(t, false, false), "");
 }
@@ -60,6 +72,21 @@
             "file\t-\tno link\t-\n");
 }
 
+// A listing for people: a header, the sizes right-aligned, and an escaped name
+// measured as it is shown, so that the paths still line up.
+TEST(Output, ListingForPeopleIsAnAlignedTable) {
+  const std::string listing =
+      R"([{"name":"dl","path":"downloads","folder":true,"size":-1},)"
+      R"({"name":"a\tb\u001b[2J","locator":"ref-1","size":2048},)"
+      R"({"name":"no link","size":-1}])";
+  EXPECT_EQ(human_text(listing, true, false),
+            "TYPE     SIZE  NAME           PATH\n"
+            "dir         -  dl             downloads\n"
+            "file  2.0 KiB  a\\x09b\\x1b[2J  ref-1\n"
+            "file        -  no link        -\n"
+            "3 entries\n");
+}
+
 TEST(Output, ObjectsAreKeyValueLines) {
   const std::string answer =
       R"({"url":"https://s.example/f","size":1536,"InstantSize":-1,"headers":{},"n":2,)"
@@ -73,6 +100,14 @@
             "bad\\x07key: v\\u202eal\n"
             "list: [\"\\u001B\"]\n");
   EXPECT_EQ(human_text("not json \x1b", true, false), "not json \\x1b\n");
+  EXPECT_EQ(human_text("42", true, false), "42\n");
+  // Values that are no text stay compact JSON, however deep.
+  const std::string nested = R"({"folder":true,"link":null,"size":1048576,"headers":{"a":1,"b":[2,"c"]}})";
+  EXPECT_EQ(human_text(nested, true, false),
+            "folder: true\n"
+            "link: null\n"
+            "size: 1048576 (1.0 MiB)\n"
+            "headers: {\"a\":1,\"b\":[2,\"c\"]}\n");
 }
 
 TEST(Output, TransfersForPeopleAndForPrograms) {
@@ -87,8 +122,27 @@
   EXPECT_EQ(transfers_text(listing, false, false),
             "1073741824\tdownloading\t42\tShow\ttT1\n"
             "-\t-\t-\tNew\ttT2\n");
+  // Colour marks the header and the count, never the rows between them.
+  EXPECT_EQ(transfers_text(listing, true, true),
+            "\x1b[1m   SIZE  STATUS       PROGRESS  NAME  PATH\x1b[0m\n"
+            "1.0 GiB  downloading       42%  Show  tT1\n"
+            "      -  -                   -  New   tT2\n"
+            "\x1b[2m2 entries\x1b[0m\n");
   // Anything but a listing (an error envelope, say) reads as any answer does.
   EXPECT_EQ(transfers_text(R"({"error":"x"})", false, false), "error: x\n");
+  EXPECT_EQ(transfers_text("not json \x1b", true, false), "not json \\x1b\n");
+}
+
+// The texts of a transfer are escaped like those of a listing, and the
+// columns are as wide as the escaped form.
+TEST(Output, TransfersEscapeEveryText) {
+  const std::string listing =
+      R"([{"name":"a\tb","path":"t\nT3","size":2048,"status":"\u001b[2J","progress":100}])";
+  EXPECT_EQ(transfers_text(listing, true, false),
+            "   SIZE  STATUS   PROGRESS  NAME    PATH\n"
+            "2.0 KiB  \\x1b[2J      100%  a\\x09b  t\\x0aT3\n"
+            "1 entry\n");
+  EXPECT_EQ(transfers_text(listing, false, false), "2048\t\\x1b[2J\t100\ta\\x09b\tt\\x0aT3\n");
 }
 
 }  // namespace
